Coding a block should cost only what its output needs. Today `encode_block` with `dc_only` set runs the whole forward transform on any block that is not flat, then discards every AC coefficient. That mode is the last resort when a frame does not fit, so the waste comes on top of earlier work. The full coefficient list is also walked twice, even when only a few values are non-zero. Please remove both kinds of wasted work. The coded bytes must stay exactly the same for each block, because existing streams and the decoder depend on the syntax.

`encode_block` has three routes. A flat block skips the transform and codes its DC directly. Every other block goes through `forward_dct_quantize`, and only afterwards does the function look at `dc_only`. When that flag is set, it writes `c[0]` and an AC count of zero, and the other 63 quantised coefficients are never used.

The cause is the order of the checks: the flag is known on entry, but it is consulted only after the expensive step. The header describes `dc_only` as the last resort when a frame does not fit, and the encoder passes the flag through when it codes a block. By that point the encoder has probably already coded some of these blocks in full, so this is a poor place to spend a transform on one number.

The DC does not need a transform at all. Before quantisation it is the sum of the 64 pixels, each less 128. The flat route already uses a special case of this, since 64 equal pixels give 64 * (v - 128). The general sum is made of integers no larger than 8192 in magnitude, which a float represents exactly, so no precision is lost before the multiplication by `q.forward[0]`.

I therefore take the sum directly when `dc_only` is set and test the flag before anything else. That also skips the `is_flat` scan in this mode, which is safe because the sum of a flat block equals the value the flat route computes. I keep the flat route separate for normal coding, where one multiplication after the scan is enough. Both routes then finish in the same way, so quantising the DC, writing the zero count and flushing belong in one shared helper.

Take a block whose left half is 100 and right half is 110, with a DC step of 3. Its shifted sum is 3200 + 3520 - 8192 = -1472, and dividing by 24 gives about -61.33, which rounds to -61. Today that number comes from `c[0]` after a full transform. In the new code it comes from 64 additions, one multiplication and `std::lrint`. In both cases the block consists of -61 from `put_se`, a zero from `put_ue` and the padding.

Rounding is the point that needs the most care. The existing comment states that `std::lrint` on the flat DC has the same rounding as `forward_dct_quantize`, and I rely on that for sums from blocks that are not flat as well. The transform should reach the same exact sum, because its DC output is built from additions of integers, but that function lives elsewhere, so a direct comparison still has to confirm it. The helper passes an `int32_t` to `put_se`, as the flat route does now, instead of going through the `int16_t` array. With a step of at least 1 and the scaling in the comment, the value stays within 1024 in magnitude, so the wider type makes no difference.

The full route has a smaller version of the same problem. It first reads all 63 AC positions through `zigzag_order` just to count the non-zero values, because the count must precede the list. It then starts again from position 1 and tests each value for zero a second time until the count runs out. If the only non-zero AC value is at position 63, the second loop visits all 63 positions to write one entry.

The first pass can record where the non-zero values are at almost no extra cost. I store the current position at index `count` each time and advance `count` only when the value is non-zero, so the scan needs no branch on the data. The writing loop then visits just the recorded positions, and each run is the distance from the previous position minus one. An alternative is to buffer finished codes while scanning and insert the count afterwards, but that needs a second bit buffer and complicates the overflow handling for no benefit.

For example, suppose position 1 holds 5, position 4 holds -2 and the other AC values are zero. The present code counts two values, and its second loop visits positions 1 to 4 and writes runs of 0 and 2. The new code records positions 1 and 4 and computes 1 - 0 - 1 = 0 and 4 - 1 - 1 = 2. The magnitudes are still written as 4 and 1, with sign bits 0 and 1, so the bits are the same.

The array of positions needs exactly 63 entries. When the scan reaches position 63, at most 62 earlier values can be non-zero, so the highest index written is 62. A position stored for a zero value is either overwritten later or lies at or past the final `count`, where the writing loop does not look. If every AC value quantises to zero, the loop body does not run and the block ends after its zero count, as it does now.

Tests should compare bytes, since the output must not change. For `dc_only`, I would compare the DC with `c[0]` from `forward_dct_quantize` over varied blocks, including all 0, all 255, a stride larger than 8, and sums that land halfway between two quantised values. For the full route, useful blocks have no surviving AC value, a single one at position 63, and all 63 non-zero. The comment at the top of the file should also say which route runs the transform, because that is now a fixed property of the design.

@@ -1,6 +1,7 @@
 /*
  * Turns one 8x8 pixel block into bits and back. Encoding takes one of three routes (flat block, DC
  * alone, full coefficient list), and all write the same syntax, so the decoder needs no mode flag.
+ * Only the full list runs the forward transform; the other two get their DC from the pixels.
  * The writer or reader carries the stream position from block to block; encoding flushes to a byte
  * and successful decoding skips the same padding, which keeps the two in step.
  */
@@ -13,6 +14,16 @@
 
 namespace {
 
+// Sum of the 64 pixels, each less 128: the DC output of the forward transform before quantisation.
+int shifted_sum(const uint8_t* p, int stride) {
+    int sum = -64 * 128;
+    for (int y = 0; y < 8; ++y) {
+        const uint8_t* row = p + y * stride;
+        for (int x = 0; x < 8; ++x) sum += row[x];
+    }
+    return sum;
+}
+
 bool is_flat(const uint8_t* p, int stride) {
     const uint8_t v = p[0];
     for (int y = 0; y < 8; ++y) {
@@ -23,44 +34,48 @@
     return true;
 }
 
+// Quantises `dc`, a sum as from shifted_sum, and writes a whole block that has no AC coefficients.
+void put_dc_block(BitWriter& w, int dc, const QuantFactors& q) {
+    // Same rounding as forward_dct_quantize. With a DC step of 3, a flat block of 131 gives
+    // 192 / 24 = 8, and decoding gives 8 * 3 / 8 + 128 = 131.
+    put_se(w, static_cast<int32_t>(std::lrint(static_cast<float>(dc) * q.forward[0])));
+    put_ue(w, 0);
+    flush_to_byte(w);
+}
+
 }  // namespace
 
 void encode_block(const uint8_t* pixels, int stride, const QuantFactors& q, bool dc_only, BitWriter& w) {
+    if (dc_only) {
+        put_dc_block(w, shifted_sum(pixels, stride), q);
+        return;
+    }
     if (is_flat(pixels, stride)) {
         // The forward transform of a flat block is its DC alone: 64 * (v - 128).
-        const float dc = 64.0f * (static_cast<float>(pixels[0]) - 128.0f);
-        // Same rounding as forward_dct_quantize. With a DC step of 3, v = 131 gives 192 / 24 = 8,
-        // and decoding gives 8 * 3 / 8 + 128 = 131.
-        put_se(w, static_cast<int32_t>(std::lrint(dc * q.forward[0])));
-        put_ue(w, 0);
-        flush_to_byte(w);
+        put_dc_block(w, 64 * (pixels[0] - 128), q);
         return;
     }
     int16_t c[64];
     forward_dct_quantize(pixels, stride, q, c);
+    // Scan positions of the non-zero AC coefficients. Every position is stored, but count moves on
+    // only past a non-zero one, so the next store replaces the position of a zero.
+    uint8_t positions[63];
+    int count = 0;
+    for (int i = 1; i < 64; ++i) {
+        positions[count] = static_cast<uint8_t>(i);
+        count += c[zigzag_order[i]] != 0;
+    }
     put_se(w, c[0]);
-    if (dc_only) {
-        put_ue(w, 0);
-        flush_to_byte(w);
-        return;
-    }
-    int count = 0;
-    for (int i = 1; i < 64; ++i) count += c[zigzag_order[i]] != 0;
     put_ue(w, static_cast<uint32_t>(count));
-    int run = 0;
-    // Counting down ends the loop at the last non-zero coefficient, so trailing zeros cost
-    // nothing.
-    for (int i = 1; i < 64 && count > 0; ++i) {
-        const int v = c[zigzag_order[i]];
-        if (v == 0) {
-            ++run;
-            continue;
-        }
-        put_ue(w, static_cast<uint32_t>(run));
+    int previous = 0;
+    for (int n = 0; n < count; ++n) {
+        const int position = positions[n];
+        const int v = c[zigzag_order[position]];
+        // The run is the number of zeros skipped since the previous coefficient.
+        put_ue(w, static_cast<uint32_t>(position - previous - 1));
         put_ue(w, static_cast<uint32_t>((v < 0 ? -v : v) - 1));
         put_bits(w, v < 0 ? 1u : 0u, 1);
-        run = 0;
-        --count;
+        previous = position;
     }
     flush_to_byte(w);
 }
